A drop-down list whose entries include empty ones behaves wrongly once it is open. It can unfold scrolled away from the selected entry, or with no entries in view, and moving the focus by key can scroll the focused entry out of sight. Enter with nothing selected picks a leading empty line instead of the first real entry. Dragging near the edges clears the focus although every entry is visible, and dragging exactly onto the lower edge of a fully visible list focuses a row that does not exist. Scrolling and focus should follow the displayed entries. Lists without empty entries must otherwise behave as before.

The record of a list keeps two kinds of number that look alike. selectedLine and focusLine are line numbers in the list file, and empty lines use up a number there. firstVisible is a number of items, and its own comment says that empty lines are not counted. The two agree only as long as no empty line comes before the entry in question. Several places compare one kind with the other directly, and that is the cause of the wrong scrolling.

The first such place is openList. It lowers firstVisible to selectedLine when the selection lies above the view, and raises it to selectedLine + 1 - visibleRows when the selection lies below the view. Both assignments put a line number into a field that counts items. displayList2 does the same with the local kept when keepFocusVisible is set, so a focus that moves by key suffers as well as the opening.

Take twelve entries with an empty line after each of them, and eight visible rows. The entries sit on lines 0, 2, 4 and so on up to 22. If the last one is selected and firstVisible is 0, openList computes 22 + 1 - 8 and stores 15. There are only twelve items to skip, so the list unfolds without a single row. The item position of line 22 is 11, and with it the result is 11 + 1 - 8, which is 4. The rows then show the items at positions 4 to 11, with the selected one at the bottom.

The same list goes wrong more gradually under the keys. When the focus reaches line 16, which is item 8, the present code sets firstVisible to 9 if it was lower than that. The focused entry is then the one just above the view. With the position 8 the value becomes 1, and the entry is the last visible row.

I considered making firstVisible a line number instead. That would move the problem rather than solve it, because the drag code limits firstVisible by itemCount - visibleRows and adds a row number to it before calling fixIndexWithVisibleItems. Those uses are right for an item position. The field already has a sensible meaning, so I convert the line number at the point where it meets firstVisible.

The conversion is itemOfLine, which counts the items on the lines before the given one. It reads the file with scanList, so its line numbers come from the same reader as the others. A line of -1 gives position 0, which matches what both present places do when nothing is selected. The number in the edit source can also name an empty line. In that case the count is the position of the next entry, and I limit it to itemCount - 1 so that trailing empty lines lead to the last entry.

openList and displayList2 apply the same scrolling rule, so I put it into one function, scrollToLine, which takes the number of rows as an argument. openList passes visibleRows from the last drawing, and displayList2 passes the rows it has just worked out. The only difference between the two versions is that openList checks for at least one row and displayList2 does not. I keep the check for both. With zero rows there is nothing to bring into view, and pushing firstVisible one past the entry serves no purpose.

The cost is one more pass over a small file. It happens when a list opens and when a drawing has a pending keepFocusVisible request, not on every drawing. Keeping a stored table of positions would save that pass, but it would also have to be renewed whenever the file is rewritten. I do not think a list of this kind justifies that.

The Enter key has a related mistake. With neither a focus nor a selection, chooseOnRelease writes line 0, and DDL_Enter puts the focus on line 0. The intention is clearly the first entry, but line 0 may be empty. For the lines "", "A" and "B", an index action receives 0 and a text action receives an empty text, while the focus sits on a line that is not drawn as a row. With the first item's line instead, the index action receives 1, the text action receives "A", and the focus is on "A".

For this I use lineOfItem, which turns a position into a line and answers -1 for a position outside the items. firstLine asks it for position 0 and turns a -1 into 0, so a list that has become empty while it is open still gets 0 as it does now. When the first line holds text, the answer is 0 too, so nothing changes for ordinary lists.

The drag handler mixes the counts in its own way. It creates the scrolling zone when lineCount is greater than visibleRows. For "A", "" and "B" there are three lines and two rows, so a zone exists although both items are visible. With rows of 18 and listTop at 100, a drag at y 104 falls into the zone, firstVisible is already 0, and the focus is cleared while the pointer is on "A". Comparing itemCount with visibleRows gives no zone here, so y 104 is row 0 and "A" on line 0 gets the focus.

Without a zone the lower edge also needs care. If "A" and "B" are both visible and the list ends at 136, a drag at exactly y 136 is not greater than listBottom, and (136 - 100) / 18 gives row 2. The present code hands position 2 to fixIndexWithVisibleItems, which probably leaves an unknown position as it is, so focusLine becomes 2 although the lines are 0 and 1. lineOfItem answers -1 for it, which means no focus. I move the calculation into dragFocus so that each case can return its line directly and the cleared flag is no longer needed. The handler itself keeps the bounds test and the redraw on a real change.

Where a scroller is needed, itemCount is greater than visibleRows, and lineCount is at least as large as itemCount. The zone therefore exists there under either comparison and keeps its width of a third of a row. For a list without empty lines the two counts are equal, and positions and line numbers coincide. Scrolling then gives the same values as today, apart from the case with no rows at all, and the only visible difference is the drag at the exact lower edge.

The functions that other code calls, among them fixIndexWithVisibleItems, getNextIndex and getPrevIndex, keep their names and results, and the existing tests pin several of those results. New tests should open a list with alternating empty lines on its last entry and check that this entry is drawn. They should also move the focus down by key beyond the last visible row, press Enter with nothing selected on a list that begins with an empty line, and drag over the top third of "A", "" and "B". A drag at y equal to the lower edge should leave no line focused.

@@ -66,7 +66,9 @@
     // compare points with it.
     int16_t listTop;
     int16_t listBottom;
-    // Number of items, empty lines not counted, that displayList2 skips before the first row.
+    // Number of items, empty lines not counted, that displayList2 skips before the first row. This
+    // is an item position, so a line number such as focusLine has to go through itemOfLine before
+    // it can be compared with it.
     int16_t firstVisible;
     int16_t visibleRows;
     // Set when the page is shown; cleared by the first drawing that finds a valid selection and
@@ -207,6 +209,61 @@
     return (y - l->listTop) / rowH;
 }
 
+// The position among the items of the entry on the given line, counted from 0. An empty line gives
+// the position of the next entry, or of the last one when none follows; a line of -1 gives 0. In
+// the lines "A", "" and "B", line 2 is item 1.
+int itemOfLine(const DDList *l, int line) {
+    int item = 0;
+    scanList(l, [&](int index, const char *, bool isItem) {
+        if (index >= line) return false;
+        item += isItem ? 1 : 0;
+        return true;
+    });
+    return std::max(std::min(item, l->itemCount - 1), 0);
+}
+
+// The line of the item at the given position, or -1 when there is no such item.
+int16_t lineOfItem(DDList *l, int item) {
+    if (item < 0 || item >= l->itemCount) return -1;
+    int32_t n = item;
+    return clamp16(fixIndexWithVisibleItems(&l->object, &n));
+}
+
+// The line of the first entry, which is not line 0 when the list begins with empty lines; 0 for a
+// list without entries.
+int16_t firstLine(DDList *l) { return std::max<int16_t>(lineOfItem(l, 0), 0); }
+
+// Moves firstVisible just as far as needed for the entry on the line to be among the visible rows.
+// Without a selection (-1) the list goes to its top.
+void scrollToLine(DDList *l, int line, int rows) {
+    const int item = itemOfLine(l, line);
+    int first = l->firstVisible;
+    if (item < first) first = item;
+    // With no room for any row there is nothing to bring into view.
+    if (rows >= 1 && item >= first + rows) first = item + 1 - rows;
+    l->firstVisible = clamp16(std::max(first, 0));
+}
+
+// The line that a drag at y focuses, or -1 for none; near the edges it scrolls by one item first.
+int16_t dragFocus(DDList *l, int y) {
+    const int rowH = DDL_rowHeight(&l->object);
+    // The scrolling zone is a third of a row, and exists only if there are more items than visible
+    // rows. With rows of 18 and listTop 100, a y below 106 scrolls up and focuses the first row.
+    const int margin = l->itemCount > l->visibleRows ? rowH / 3 : 0;
+    int row = (y - l->listTop) / rowH;
+    if (y < l->listTop + margin) {
+        if (l->firstVisible <= 0) return -1;
+        --l->firstVisible;
+        row = 0;
+    } else if (y > l->listBottom - margin) {
+        if (l->firstVisible >= l->itemCount - l->visibleRows) return -1;
+        ++l->firstVisible;
+        row = l->visibleRows - 1;
+    }
+    // A point exactly on the lower edge gives the row after the last one, which has no line.
+    return lineOfItem(l, row + l->firstVisible);
+}
+
 // Press on the scroller: 1 when it took the point.
 bool scrollerPress(DDList *l, int trigger, const int16_t *point) {
     if (SCROLLER_IsPressed(&scroller, point[0], point[1]) == 0) return false;
@@ -239,10 +296,7 @@
     if (l->itemCount < 1) return;
     l->open = 1;
     l->focusLine = l->selectedLine;
-    if (l->selectedLine < l->firstVisible) l->firstVisible = l->selectedLine;
-    if (l->visibleRows >= 1 && l->selectedLine >= l->firstVisible + l->visibleRows)
-        l->firstVisible = static_cast<int16_t>(l->selectedLine + 1 - l->visibleRows);
-    if (l->firstVisible < 0) l->firstVisible = 0;
+    scrollToLine(l, l->selectedLine, l->visibleRows);
     g_IsJustDeployed_idx = g_IsJustDeployed_itm = 1;
     // Makes this object the modal one; DDL_drawObj then redraws it even when no condition has
     // changed.
@@ -266,7 +320,7 @@
         if (l->focusLine != -1)
             write(l->focusLine);
         else if (l->selectedLine == -1)
-            text ? writeText(l, action, 0) : writeLine(action, 0);
+            write(firstLine(l));
     } else if (justOpened == 0) {
         const int row = rowAt(l, point[1]);
         int32_t n = row + l->firstVisible;
@@ -378,10 +432,7 @@
     if (l->keepFocusVisible != 0) {
         l->keepFocusVisible = 0;
         // The focused line comes first, then the selected one, then the top of the list.
-        const int kept = l->focusLine != -1 ? l->focusLine : l->selectedLine != -1 ? l->selectedLine : 0;
-        if (kept < l->firstVisible) l->firstVisible = clamp16(kept);
-        if (kept >= l->firstVisible + rows) l->firstVisible = clamp16(kept + 1 - rows);
-        if (l->firstVisible < 0) l->firstVisible = 0;
+        scrollToLine(l, l->focusLine != -1 ? l->focusLine : l->selectedLine, rows);
     }
     if (withScroller) {
         int16_t s = 20;
@@ -669,7 +720,7 @@
     DDL_executeAction(&l->object, 1, keyPoint, 0);
     if (l->open != 0) {
         if (l->focusLine == -1) {
-            l->focusLine = std::max<int16_t>(l->selectedLine, 0);
+            l->focusLine = l->selectedLine != -1 ? l->selectedLine : firstLine(l);
         } else {
             l->focusLine = -1;
             collapseList(&l->object);
@@ -987,34 +1038,8 @@
         const auto *drag = reinterpret_cast<const VmDragParam *>(lparam);
         const int16_t at[2] = {drag->x, drag->y};
         const int16_t before = l->focusLine;
-        if (DDL_inBounds(object, at) == 0) {
-            l->focusLine = -1;
-        } else {
-            const int rowH = DDL_rowHeight(object);
-            int row = (at[1] - l->listTop) / rowH;
-            // The scrolling zone is a third of a row, and exists only if there are more lines than
-            // visible rows. With rows of 18 and listTop 100, a y below 106 scrolls up and focuses
-            // the first row.
-            const int margin = l->lineCount > l->visibleRows ? rowH / 3 : 0;
-            bool cleared = false;
-            if (at[1] < l->listTop + margin) {
-                if (l->firstVisible <= 0)
-                    cleared = true;
-                else
-                    --l->firstVisible, row = 0;
-            } else if (at[1] > l->listBottom - margin) {
-                if (l->firstVisible >= l->itemCount - l->visibleRows)
-                    cleared = true;
-                else
-                    ++l->firstVisible, row = l->visibleRows - 1;
-            }
-            if (cleared) {
-                l->focusLine = -1;
-            } else {
-                int32_t n = row + l->firstVisible;
-                l->focusLine = clamp16(fixIndexWithVisibleItems(object, &n));
-            }
-        }
+        l->focusLine = -1;
+        if (DDL_inBounds(object, at) != 0) l->focusLine = dragFocus(l, at[1]);
         // Redraws only for a real change, so small movements within one row cost nothing.
         if (l->focusLine != before) scheduleRedraw(1);
         return index;
